A splitter between docked panes can only be placed by dragging, so giving the panes on both sides an equal share means judging the middle by eye. A double click on a splitter should put its line halfway between the nearest far edges of the panes on either side, and move every pane along the line with it. That second press should start no drag, and the pointer should return to the default cursor. If the line is already in the middle, the press should act as an ordinary one. Single presses and drags must keep working as they do today.

Today `onLButtonDown` treats every press on a gap the same way. It finds the splitter, collects the whole line, and calls `beginDrag` with a resize cursor. The second press of a double click therefore only arms another drag, and the line stays where it was. The only way to make two neighbouring panes equal is to drag and judge by eye, which is slow and rarely exact.

The information needed is already available at that point. `mouseService` carries a public `doubleClick` flag, and `collectSplitLine` has filled `split` and `splitEdges`, so each pane's moving edge and opposite edge are known. The dispatcher probably sets the flag before it hands the press to the object, since it belongs to the press bookkeeping, but I still have to check that order. I prefer this flag to timing presses here, because a second clock could disagree with the dispatcher's own idea of a double click.

The middle has to be defined for a line shared by more than two panes. I take the nearest opposite edge on each side, which is the largest one before the line and the smallest one after it, and average the two. The first two entries of `split` are the pane before the line and the pane after it, so they supply the starting values. For the remaining panes, the number of the moving edge gives the side: a right or bottom edge, numbered 2 or 3, belongs to a pane before the line, and a left or top edge to one after it. Averaging over all panes instead could push the line through a narrow pane, so the nearest edges are the safe choice.

Take a pane from 0 to 0.4 beside one from 0.4 to 1 on a layout 1200 pixels wide. Under the present lines a double click leaves the boundary at 0.4, about 480 pixels from the left, and starts a drag. With the new behaviour the nearest far edges are 0 and 1, so the boundary goes to 0.5, about 600 pixels, and no drag starts.

A shared line shows why the nearest edges matter. Suppose one pane spans 0 to 0.3, and on the other side one pane spans 0.3 to 1 and another 0.3 to 0.7. The line goes to 0.35, the midpoint of 0 and 0.7, and all three panes follow it. Today the same press leaves all three at 0.3. The widest pane does not become equal to the left one, but the two that really compete for the space do.

I considered routing this through `moveSplitter` with a pixel offset, but that does not fit. An integer offset would round the middle, and that function also handles passing a neighbour, which has no place in a double click. No separate minimum check is needed either. The midpoint gives the two limiting panes equal shares, so the smaller of them can only grow, and no other pane ends up with less than they get. If the space is too small for two comfortable panes, an even split is still the best available.

Writing the position into every moving edge already happens twice, once after a drag step with `splitPosition + g` and once before a swap with `splitPosition`. The double click would be a third copy of that loop, so I put it in one local helper, `placeLine`, and use it in all three places. The stored value is still the position cast to `float`, so drags and swaps write what they write now. Both helpers can stay local to this source file by taking the pane and edge vectors as arguments, and the class declaration does not need to change.

After the line has moved, `split` and `splitEdges` are cleared before the redraw. The rest of the held press then has no line to drag, because `onMouseDrag` acts only on a non-empty `split`, and the panes should be drawn with their normal borders. The line has usually left the pointer as well, so the cursor goes back to `defaultCursor`. After that the same `DrawScope` and `layoutClients` pair runs as after a drag step.

If the line already lies in the middle within the tolerance of `same`, there is nothing to move. The press then continues into `beginDrag` like any other, so a quick second press on a centred line can still drag it. The same path is taken when there is no `mouseService` or when `doubleClick` is false, which keeps a single press as it is.

A test should set `doubleClick` and press on a vertical and a horizontal splitter, then check that the edges meet at the midpoint, that `splitSet()` is empty, and that a following `onMouseDrag` moves nothing. A case with three panes should pin down that the nearest far edge decides. Two more should show that a press with the flag off moves no edge, and that a double click on a centred line still arms a drag.

@@ -1,7 +1,8 @@
 // The splitters: the gaps between docked panes. A splitter is found from the two panes
 // nearest the point, extended along its line to every pane that shares it, and dragged
 // with a minimum pane size; between two panes of one area it can pass the neighbour,
-// which moves the pane one place in its area.
+// which moves the pane one place in its area. A double click puts the line halfway between
+// the nearest far edges of the panes on its two sides.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,34 @@
 }
 
 bool same(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// Per pane along a line: the edge that moves with it and the opposite edge.
+using LineEdges = std::vector<std::pair<int, int>>;
+
+// Puts the moving edge of every pane along the line at one position.
+void placeLine(const std::vector<WindowClient*>& panes, const LineEdges& edges, double position)
+{
+    for (size_t i = 0; i < panes.size(); ++i)
+        edgeOf(panes[i], edges[i].first) = static_cast<float>(position);
+}
+
+// The middle of the room the line can move in. The nearest far edge on each side counts, so with
+// panes from 0 before the line and panes to 1 and to 0.7 after it, the middle is 0.35.
+double middleOfLine(const std::vector<WindowClient*>& panes, const LineEdges& edges)
+{
+    // Element 0 lies before the line and element 1 after it.
+    double low = edgeOf(panes[0], edges[0].second);
+    double high = edgeOf(panes[1], edges[1].second);
+    for (size_t i = 2; i < panes.size(); ++i) {
+        const double opposite = edgeOf(panes[i], edges[i].second);
+        // A pane before the line moves its right or bottom edge, which are numbered 2 and 3.
+        if (edges[i].first >= 2)
+            low = std::max(low, opposite);
+        else
+            high = std::min(high, opposite);
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -210,8 +239,7 @@
         g = 0;
     if (g == 0)
         return;
-    for (size_t i = 0; i < split.size(); ++i)
-        edgeOf(split[i], splitEdges[i].first) = static_cast<float>(splitPosition + g);
+    placeLine(split, splitEdges, splitPosition + g);
     DrawScope scope(*this, 0, 0, RenderTarget::width, RenderTarget::height, true);
     layoutClients();
 }
@@ -228,8 +256,7 @@
         return;
     // Puts the dragged edges back on the line's starting position, so the swap works without the
     // partial move.
-    for (size_t k = 0; k < split.size(); ++k)
-        edgeOf(split[k], splitEdges[k].first) = static_cast<float>(splitPosition);
+    placeLine(split, splitEdges, splitPosition);
     WindowClient* first = backward ? split[0] : sorted[i + 1];
     first->swapFractions(*second);
     const Rect r0 = pixelRect(first), r1 = pixelRect(second);
@@ -278,6 +305,21 @@
 {
     if (!findSplitter(px, py) || !collectSplitLine())
         return;
+    // The second press of a double click centres the line instead of starting a drag. A line that
+    // is already in the middle takes the press as an ordinary one.
+    const double middle = middleOfLine(split, splitEdges);
+    if (mouseService && mouseService->doubleClick && !same(middle, splitPosition)) {
+        placeLine(split, splitEdges, middle);
+        // Cleared before the redraw for the normal borders, and so that the rest of this press
+        // has no line to drag.
+        split.clear();
+        splitEdges.clear();
+        // The line has moved away from under the pointer.
+        mouseService->currentCursor = mouseService->defaultCursor;
+        DrawScope scope(*this, 0, 0, RenderTarget::width, RenderTarget::height, true);
+        layoutClients();
+        return;
+    }
     if (mouseService)
         mouseService->beginDrag(px, py, splitIsHorizontal ? Platform::CursorShape::SizeNS : Platform::CursorShape::SizeWE);
     DrawScope scope(*this, 0, 0, RenderTarget::width, RenderTarget::height, true);
